The save tests check the access control list, extended attributes and mode only on a log that has a single name. Nothing here covers a log that also has a hard link, although such a log has to be rewritten in place, and the owner and group are not compared at all. Please cover a log with a second name: after a longer and then a shorter save, both names must still show one file with the right bytes and unchanged rights. A lock taken through the second name must refuse the save. Compare owner and group too, including another user's log saved by root.

The rights test stages a log, sets the rights of the case on it, saves once and compares what `RightsOf` returns before and after. The log it stages has exactly one name, because `folder.Write("vystup.txt", OldLog)` is the only thing that creates it. So the four cases of `KeptRights` all exercise the same situation: a file that the save is free to replace.

That matters because `files::ReplaceFile` has two ways of writing. Its contract says that it normally writes a new file and renames it over the old one, but that it rewrites the file in place where a rename would cut a hard link. The two ways can fail differently. A replacement can forget to copy an attribute to the new file, while an in-place rewrite can leave old bytes behind or fail to clear away its safety copy. The rights cases most likely reach only the first way, at least in an ordinary temporary folder.

There is a trace of a missing check in the present test as well. It fills `struct stat old` from the log just before saving, and then nothing reads it. I do not want to revive it by asserting that the inode changes on an ordinary save, because the contract says that a new file is used only where it can be. The useful assertion about identity concerns the log with two names, where the file must stay the same one.

A hard link makes that assertion simple. If I create a second name for the log before the save, the save never touches that name, so it keeps pointing at the original file. Afterwards `fs::equivalent(log_, second)` tells me whether the first name still points there too. No inode number has to be remembered, so the unused `old` can go.

Take a save that wrongly renames a new file over `vystup.txt`. Under the present lines the log reads `NewLog`, the rights match if they were copied, the folder holds no other entry, and the test passes, which is right for a log with one name. With a second name staged, the same behaviour leaves that name reading `OldLog`. The new test then fails twice, once on `fs::equivalent` and once on the bytes read through the second name.

One save is not enough for the in-place way. `NewLog` has 17 bytes and `OldLog` has 10, so saving `NewLog` over `OldLog` only ever makes the file grow. A rewrite that forgot to shorten the file would pass. Therefore I save `NewLog` first and `OldLog` second. Without shortening, the second save would leave a file of 17 bytes whose last 7 come from the previous log, and the comparison with `OldLog` would fail.

Both tests need the same staging, namely the tool check, the commands of the case and the rights read beforehand. I move this into `SetUp` of the `SaveKeepsRights` fixture, with the folder, the log and `before_` as members. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the skip for a missing `setfacl` or `setfattr` and the assertions on the commands keep their effect. The fixture has to come after `WithPath`, because `SetUp` calls it.

I considered making the second name another parameter through `testing::Combine`. This would rename the existing instances and force the body to branch on whether a second name exists, although the two situations deserve different assertions. A second `TEST_P` on the same fixture is shorter to read, and `TheAclAndAttributesOfTheOldLog` keeps its name. The existing instantiation covers it too, since it belongs to the same suite.

`RightsOf` also leaves something out. It ends with the mode, so a save that handed the log to another owner or group would compare equal. I append `st_uid` and `st_gid` from the `info` it already has. For the case that runs `chmod 0640`, the string ends in "mode 416" today, because the mode is printed in decimal. When root runs the tests and the group is 0 as well, it will end in "mode 416 owner 0 group 0".

That comparison says little as long as the log belongs to whoever saves it, so `KeptRights` gets a case for another user's log. Its command gives the file to 65534:65534 when the tests run as root. For any other user the `test $(id -u) -ne 0` part succeeds and the `chown` is not run, so the case is then an ordinary log instead of a failure in staging. If root's save left the new file owned by root, the ending would change from "owner 65534 group 65534" to "owner 0 group 0", and the comparison would catch it.

Locks are the other subject where the second name counts. The kernel ties a lock to the file and not to the path it was opened by. Another program that opened the log under its other name therefore has to block the save of `vystup.txt` just the same. I add a test that takes the lock through the second name, once as a record lock and once as an open file description lock. It expects `CreateFailed`, and it expects the second name to still read `OldLog`.

After the holder lets go, that test saves again and expects `Saved`, with both names still being one file that reads `NewLog`. Without this step, a save that always refused files with two names would satisfy the test. It calls neither `setfacl` nor `setfattr`, so the in-place way is covered even on a machine where the rights tests are skipped.

The leftover check needs some care. An in-place save keeps a copy of the old bytes while it works, and that copy may lie beside the log. After a successful save it must be gone, since a later save would otherwise take it for the trace of a killed process. So `OtherEntries` is called with both names as expected, and any further entry is a failure. I place the second name in the same folder, where this one call sees everything.

The hard link itself should be harmless to stage. It creates no new file, so a default access control list on the folder has nothing to act on, and the rights read in `SetUp` stay valid after the link is made. `GiveSecondName` uses `fs::create_hard_link` in its throwing form, so a filesystem without hard links shows up as a clear failure. The comment at the top of the file also has to mention the second name, because it lists what these tests hold a save to.

@@ -1,5 +1,6 @@
 // What a save must respect besides the bytes: links planted in shared folders, the access control list
-// and the extended attributes of the old log, and another program's lock on it.
+// and the extended attributes of the old log, its owner and group, and another program's lock on it; the
+// rights and the lock also when the log has a second name, a hard link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,14 +141,15 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The rights of the file as getfacl and getfattr list them, and its mode.
+// The rights of the file as getfacl and getfattr list them, and its mode, owner and group.
 std::string RightsOf(const fs::path& file)
 {
     struct stat info {};
     ::stat(file.c_str(), &info);
     return Output("getfacl --omit-header --absolute-names '" + file.string() + "'") +
            Output("getfattr --dump --absolute-names '" + file.string() + "' | tail -n +2") + "mode " +
-           std::to_string(info.st_mode & 07777);
+           std::to_string(info.st_mode & 07777) + " owner " + std::to_string(info.st_uid) + " group " +
+           std::to_string(info.st_gid);
 }
 
 struct Rights {
@@ -163,9 +165,9 @@
     {"acl_with_a_narrow_mask", "chmod 0664 F && setfacl -m u:nobody:rwx,g::rw-,m::r-- F", ""},
     {"no_acl_in_a_folder_with_a_default_acl", "chmod 0640 F", "setfacl -d -m u:nobody:rw- D"},
     {"several_attributes", "setfattr -n user.a -v 1 F && setfattr -n user.b -v 0x00ff F", ""},
-};
-
-class SaveKeepsRights : public testing::TestWithParam<Rights> {};
+    // Only root can give a file away; for anyone else this is a log of their own.
+    {"another_users_log", "test $(id -u) -ne 0 || chown 65534:65534 F", ""},
+};
 
 std::string WithPath(std::string command, char placeholder, const fs::path& path)
 {
@@ -176,28 +178,62 @@
     return command;
 }
 
+const std::string SecondName = "druhe-jmeno.txt";
+
+// Gives the log a second name in its folder, which a new file renamed over the log would cut off.
+fs::path GiveSecondName(const fs::path& log)
+{
+    const fs::path second = log.parent_path() / SecondName;
+    fs::create_hard_link(log, second);
+    return second;
+}
+
+// The old log in a folder of its own, with the rights of the case set on both.
+class SaveKeepsRights : public testing::TestWithParam<Rights> {
+protected:
+    void SetUp() override
+    {
+        if (!Have("setfacl") || !Have("setfattr"))
+            GTEST_SKIP() << "setfacl and setfattr (the acl and attr packages) are not installed";
+        const Rights& rights = GetParam();
+        ASSERT_EQ(std::system(WithPath(rights.onFile, 'F', log_).c_str()), 0) << "this filesystem takes no ACL";
+        if (*rights.onFolder) {
+            ASSERT_EQ(std::system(WithPath(rights.onFolder, 'D', folder_.Path()).c_str()), 0);
+        }
+        before_ = RightsOf(log_);
+    }
+
+    testing_support::TemporaryFolder folder_;
+    const fs::path log_ = folder_.Write("vystup.txt", OldLog);
+    std::string before_; // the rights of the log before any save
+};
+
 } // namespace
 
 TEST_P(SaveKeepsRights, TheAclAndAttributesOfTheOldLog)
 {
-    if (!Have("setfacl") || !Have("setfattr"))
-        GTEST_SKIP() << "setfacl and setfattr (the acl and attr packages) are not installed";
-    const Rights& rights = GetParam();
-    testing_support::TemporaryFolder folder;
-    const fs::path log = folder.Write("vystup.txt", OldLog);
-    ASSERT_EQ(std::system(WithPath(rights.onFile, 'F', log).c_str()), 0) << "this filesystem takes no ACL";
-    if (*rights.onFolder) {
-        ASSERT_EQ(std::system(WithPath(rights.onFolder, 'D', folder.Path()).c_str()), 0);
-    }
-    const std::string before = RightsOf(log);
-    struct stat old {};
-    ::stat(log.c_str(), &old);
-
-    testing_support::CurrentDirectory here(folder.Path());
+    testing_support::CurrentDirectory here(folder_.Path());
     ASSERT_EQ(SaveHere(NewLog), Saved);
-    EXPECT_EQ(ReadWholeFile(log), NewLog);
-    EXPECT_EQ(RightsOf(log), before);
-    EXPECT_EQ(OtherEntries(folder.Path(), {"vystup.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(log_), NewLog);
+    EXPECT_EQ(RightsOf(log_), before_);
+    EXPECT_EQ(OtherEntries(folder_.Path(), {"vystup.txt"}), std::vector<std::string>{});
+}
+
+// Such a log is rewritten in place, so that both names go on showing one file.
+TEST_P(SaveKeepsRights, TheAclAndAttributesOfALogWithASecondName)
+{
+    const fs::path second = GiveSecondName(log_);
+    testing_support::CurrentDirectory here(folder_.Path());
+    // First the file grows from 10 bytes to 17, then it shrinks back and may keep no tail.
+    for (const std::string& bytes : {NewLog, OldLog}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(SaveHere(bytes), Saved);
+        EXPECT_TRUE(fs::equivalent(log_, second));
+        EXPECT_EQ(ReadWholeFile(log_), bytes);
+        EXPECT_EQ(ReadWholeFile(second), bytes);
+        EXPECT_EQ(RightsOf(log_), before_);
+        EXPECT_EQ(OtherEntries(folder_.Path(), {"vystup.txt", SecondName}), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, SaveKeepsRights, testing::ValuesIn(KeptRights),
@@ -281,6 +317,29 @@
     }
 }
 
+// A lock belongs to the file, not to a name of it: taken through the second name it refuses the save too.
+TEST(SaveRefuses, ALogLockedThroughItsSecondName)
+{
+    for (const int command : {F_SETLK, F_OFD_SETLK}) {
+        SCOPED_TRACE(command == F_SETLK ? "a record lock" : "an open file description lock");
+        testing_support::TemporaryFolder folder;
+        const fs::path log = folder.Write("vystup.txt", OldLog);
+        const fs::path second = GiveSecondName(log);
+        testing_support::CurrentDirectory here(folder.Path());
+        {
+            LockHolder holder(second, command, F_WRLCK);
+            ASSERT_TRUE(holder.Locked());
+            EXPECT_EQ(SaveHere(NewLog), CreateFailed);
+            EXPECT_EQ(ReadWholeFile(second), OldLog);
+            EXPECT_EQ(OtherEntries(folder.Path(), {"vystup.txt", SecondName}), std::vector<std::string>{});
+        }
+        // The lock let go, the save goes through and both names show it.
+        EXPECT_EQ(SaveHere(NewLog), Saved);
+        EXPECT_TRUE(fs::equivalent(log, second));
+        EXPECT_EQ(ReadWholeFile(second), NewLog);
+    }
+}
+
 // A save removes what saves killed before it left: files of its own name pattern, of its own user, that no
 // running save holds locked. Everything else that only looks like one stays.
 TEST(SaveRemoves, TheTemporaryFilesOfKilledSavesOnly)
